A WebSocket opening request is refused when its Connection or Upgrade header arrives as several header lines and the needed token is not on the first one, for example "Connection: keep-alive" followed by "Connection: Upgrade". HTTP gives such lines the same meaning as one comma-separated list, so these requests should be judged like their single-line form. Requests accepted today must stay accepted.

judge() reads the two list headers with request.header("Upgrade") and request.header("Connection"), and passes each result to headerHasToken(). Request::header() returns the first value of a name, so any later line of the same header is never examined. headerHasToken() handles commas within one value correctly, but it cannot find a token in a string that it is not given. HTTP allows a list-valued header to be split over several lines, and a client or an intermediary that adds its own Connection line can produce exactly that form.

Take a GET request in HTTP/1.1 without a body, with "Upgrade: websocket", then "Connection: keep-alive", then "Connection: Upgrade", version 13 and the key "dGhlIHNhbXBsZSBub25jZQ==". Today connection holds "keep-alive", the search for "upgrade" fails, and the verdict is notAnUpgrade. If every Connection line is searched, the second one matches, the version and key checks run as usual, and the verdict is upgrade. The same request with "Connection: keep-alive, Upgrade" on one line already gets upgrade, and the two forms should not differ.

I will add a file-local helper that walks request.headers, compares names with equalsIgnoringASCIICase, and asks headerHasToken() about each matching value. Joining the values with commas first would give the same answer, but it would build a string only to split it again. Changing Request::header() to join lines is the wrong place, because its contract is the first value and other code probably relies on that. The helper can stay in the anonymous namespace, since headerHasToken() is public and static and its own behaviour does not need to change.

An absent header needs no separate test any more: no line matches, the helper returns false, and the verdict is notAnUpgrade as before. An empty first line is also harmless, because headerHasToken() returns false for an empty value and the search moves on. Whatever matches on the first line today still matches, so no request loses its upgrade. Sec-WebSocket-Version and Sec-WebSocket-Key are single values rather than lists, so I leave their reading alone and say so in a comment. The method, protocol version and body conditions stay in the same if statement, and the order of the verdicts does not move.

A test should pin the split Connection header above as upgrade, and the same for an Upgrade header whose first line names another protocol and whose second line is "websocket". It should also check that "Connection: keep-alive" followed by "Connection: close" remains notAnUpgrade, so that repeating the header is not enough by itself. One thing still has to be checked outside this function: the HTTP parser makes its own decision about whether a message is an upgrade, and it probably accepts split Connection lines already, but an end-to-end test through the server would confirm it.

@@ -21,6 +21,18 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether any line of the named header holds the token. A list header may arrive as several lines,
+// which mean the same as one line with their values joined by commas; Request::header() gives only
+// the first of them.
+bool anyLineHasToken(const PreviewHTTPHandler::Request& request, std::string_view name,
+                     std::string_view token) {
+    for (const auto& [field, value] : request.headers) {
+        if (equalsIgnoringASCIICase(field, name) && WebSocketHandshake::headerHasToken(value, token))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,10 +65,10 @@
 WebSocketHandshake::Verdict WebSocketHandshake::judge(const PreviewHTTPHandler::Request& request) {
     const bool atLeast11 =
         request.versionMajor > 1 || (request.versionMajor == 1 && request.versionMinor >= 1);
-    auto upgrade = request.header("Upgrade");
-    auto connection = request.header("Connection");
-    if (request.method != "GET" || !atLeast11 || !upgrade || !headerHasToken(*upgrade, "websocket") ||
-        !connection || !headerHasToken(*connection, "upgrade") || !request.body.empty())
+    // Upgrade and Connection are lists, so all their lines count; the version and the key below are
+    // single values, read from the first line.
+    if (request.method != "GET" || !atLeast11 || !anyLineHasToken(request, "Upgrade", "websocket") ||
+        !anyLineHasToken(request, "Connection", "upgrade") || !request.body.empty())
         return Verdict::notAnUpgrade;
     auto version = request.header("Sec-WebSocket-Version");
     if (!version || trimmed(*version) != supportedVersion) return Verdict::unsupportedVersion;
